The skeleton document fuzzer says that whatever loads must be usable, including joint trees without cycles, but nothing in it looks at the tree. It turns each joint and moves on, so a skeleton whose parent and child links disagree, or whose joint list leaves a joint out, can get through unnoticed. Please have the fuzzer verify the joint forest of every loaded skeleton, both as loaded and again after posing. It should abort with a message that names the offending joint and what is wrong. Skin tables can stay exercised only by the posing.

The comment at the top of this fuzzer promises that what loads must be usable, and the first thing it lists is joint trees without cycles. The code does not test that promise. pose_every_skeleton finds each skeleton, opens a skeleton_elements edit and gives every joint a 5 degree turn about z. The only way a broken forest shows up is if it happens to crash or hang something on the way.

That is a weak detector, because the loop reads and writes only each joint's own transform and never looks at parent() or children(). The edit itself copies the forest and lets the bound skins follow, so a real cycle below a root would probably exhaust the stack there. Quieter damage has no such effect. A child with the wrong parent pointer gives wrong world positions, and a joint missing from the list is simply not turned.

I want an explicit check that walks the links. It keeps a set of joints that have been reached but not yet visited, starting with the roots, each of which must have no parent. Then it goes through joints() in order. Each joint must be in the set and is taken out, and its children are put in. The skeleton documents its joint list as holding parents before children, so a joint that is not waiting in the set is either listed twice or listed too early. Whatever remains at the end hangs in the tree but is missing from the list.

This also settles cycles for everything reachable from the roots. Each child must name the joint that holds it as its parent, and a joint has only one parent pointer, so it cannot hang below two different joints. A root has no parent, so it cannot hang below anything. A child entered twice under the same parent is caught by the insertion into the set. A loop detached from every root would not be found, because neither roots() nor children() leads to it; refusing such a file remains the loader's duty.

Two more conditions belong in the same walk. Every joint's owner must be the skeleton being checked, and find_joint on its id must return that very joint. Ids are documented as unique within a skeleton, so if two joints shared an id, the lookup would fail for at least one of them. I considered calling is_descendant_of or depth for each joint instead, but both concern ancestors, so a deep chain would probably cost the square of its length, and a cycle could keep them from ever returning. The set visits each joint once and always terminates.

Take a skeleton with joint 1 as root and joint 2 as its child. Today both are turned by 5 degrees and the loop moves on. With the check, the set starts as {1}, visiting joint 1 leaves {2}, visiting joint 2 leaves it empty, and the skeleton passes. Now suppose joint 1 lists joint 2 as a child while joint 2's parent is null. The present loop still just turns what it is given. The new walk stops at joint 1 and prints "after loading: joint 2 does not name the joint that holds it as its parent", then aborts.

The check has to run twice. Before the edit it judges what the loader built, and it does so before the forest is copied, so the message blames the right stage. After posing it judges what the edit left behind, which only makes sense once the edit is closed. The skeleton_elements object would otherwise close at the end of the loop body, after any statement I place there. Its clear() closes the edit and makes the later close in the destructor do nothing, so I call clear() explicitly and then check. That avoids wrapping the whole loop in another block.

On failure I print to stderr and call std::abort rather than throw. A broken forest is a bug in the program, not a refused file, and std::runtime_error already means refusal here. Aborting cannot be mistaken for that or caught on the way, and the printed line says which stage, which joint and which rule. A skeleton without joints starts with an empty set and passes, as it should.

A well-formed document should behave as before, apart from the time for two walks per skeleton. Inputs worth keeping as seeds are a skeleton with no joints, one with several roots, a long single chain, and a file whose parent ids form a loop, which should be refused on loading. Skin tables get no check of their own, so the header comment should say plainly that it is the joint forest that is checked.

@@ -1,14 +1,18 @@
 // Loads arbitrary bytes as a native document holding skeletons, skinned meshes and
 // template planes, then poses every skeleton and deforms its skins. Every input must
 // either load or fail with std::runtime_error, and what loads must be usable: joint
-// trees without cycles, skin tables that cover their meshes' vertices.
+// trees without cycles, skin tables that cover their meshes' vertices. The joint forest
+// of every skeleton is checked link by link, as loaded and again once posed; a broken
+// one aborts the run with a message naming the joint.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 
 #include <wx/init.h>
 
@@ -44,18 +48,53 @@
     return e;
 }
 
-// Turns every joint a little and lets the bound skins follow.
+// Names the joint and the rule it breaks, then aborts: a broken forest is a bug of the
+// program, never a refused file, so it must not look like an exception of the loader.
+[[noreturn]] void fail_joint_check(const char* when, const joint& j, const char* what)
+{
+    std::fprintf(stderr, "%s: joint %d %s\n", when, j.id(), what);
+    std::abort();
+}
+
+// Walks the joint list with the set of joints reached but not yet visited: the roots at
+// first, then the children of each visited joint. A joint has one parent pointer and a
+// root has none, so links that agree both ways leave no room for a cycle.
+void check_joint_forest(const skeleton& s, const char* when)
+{
+    std::unordered_set<const joint*> unvisited;
+    for (const joint* r : s.roots()) {
+        if (r->parent()) fail_joint_check(when, *r, "is a root but has a parent");
+        if (!unvisited.insert(r).second) fail_joint_check(when, *r, "is a root twice");
+    }
+    for (const joint* j : s.joints()) {
+        if (unvisited.erase(j) == 0) fail_joint_check(when, *j, "is listed twice or before its parent");
+        if (j->owner() != &s) fail_joint_check(when, *j, "belongs to another skeleton");
+        if (s.find_joint(j->id()) != j) fail_joint_check(when, *j, "is not the joint its id finds");
+        for (const joint* c : j->children()) {
+            if (c->parent() != j) fail_joint_check(when, *c, "does not name the joint that holds it as its parent");
+            if (!unvisited.insert(c).second) fail_joint_check(when, *c, "is held twice by its parent");
+        }
+    }
+    if (!unvisited.empty()) fail_joint_check(when, **unvisited.begin(), "is missing from the joint list");
+}
+
+// Turns every joint a little and lets the bound skins follow, checking each skeleton's
+// joint forest before and after.
 void pose_every_skeleton()
 {
     for (document_data* d : document::instance().data_list()) {
         auto* s = dynamic_cast<skeleton*>(d);
         if (!s) continue;
+        check_joint_forest(*s, "after loading");
         skeleton_elements edit(*s);
         for (joint* j : edit.joints()) {
             trs_transform t = j->transform();
             t.rotation = quaternion::from_rotation(5.0f, vector(0.0f, 0.0f, 1.0f)) * t.rotation;
             j->set_transform(t);
         }
+        // The forest is settled only once the edit is closed.
+        edit.clear();
+        check_joint_forest(*s, "after posing");
     }
 }
 
